When the camera turns, a star far off to the side of the view can show up as a stray pixel in the middle of the menu background, because its screen position overflows 16 bits. Such stars should not be drawn; stars whose position fits should look as before.

In DrawStarField the only test before a star is linked is depth <= kNearestDepth. That removes stars behind the viewer or very near the view plane, but it says nothing about how far to the side a star lies. The point in at is a ScreenXY, whose x and y are 16-bit, and the projection is x times H divided by z plus the screen offset. The stars are probably up to about 32000 units away, so a star almost at right angles to the view can pass the depth test and still project beyond 32767. RotTransPers then probably keeps just the low 16 bits, and the remainder can land on the screen.

Take H = 240 and a horizontal offset of 160. A star at x = 32000, y = 0, z = 117 in view space has depth 29, so it passes the test against 20. Its true screen x is 65641 + 160 = 65801, which wraps to 265, and the present lines link a pixel there. With the new check 65801 does not fit in 16 bits, so the star is skipped. A star at x = 8000, z = 32000 projects to 60 + 160 = 220 and is still linked at the same place.

Looking at at.x and at.y afterwards cannot help, because a wrapped 265 looks like any valid coordinate. Raising the depth limit would depend on H and would also remove nearby stars that project correctly. I therefore take the unprojected position from RotTrans and repeat the projection in 64 bits, with the projection distance and offsets that GeomUnit holds. The depth test comes first, so z is at least 84 and the division is safe.

Stars that are off the screen but still fit, such as x = 32000 at z = 400, stay linked as they are now. A skipped star's record needs no clearing, since it is not linked this frame. A test should place one star at the wrapping position and expect no pixel, then check that an ordinary star keeps its coordinates. It should also cover the vertical axis and a negative x.

@@ -93,6 +93,17 @@
     placement.translation.z /= translationDivisor;
     SetGeomRotation(rotation);
     SetGeomTranslation(placement);
+}
+
+// Whether a point in view space projects to a place that 16-bit screen coordinates can hold. The
+// point's z must not be 0.
+bool FitsScreenXY(const LongVector& view) {
+    const GeometryUnit& unit = GeomUnit();
+    auto fits = [&](std::int32_t side, std::int32_t offset) {
+        const std::int64_t at = std::int64_t{side} * unit.projection / view.z + offset;
+        return at == static_cast<std::int16_t>(at);
+    };
+    return fits(view.x, unit.offsetX) && fits(view.y, unit.offsetY);
 }
 
 // Overwrites the primitive code along with the colour, so the word must carry the right code in
@@ -242,6 +253,12 @@
         // A skipped star's record keeps its old contents, which does not matter because it is not
         // linked this frame.
         if (depth <= kNearestDepth) continue;
+        // A far star almost at right angles to the view projects beyond 16 bits, and its cut
+        // coordinates could fall on the screen. For x = 32000, z = 117 and a projection distance
+        // of 240, 65641 would become 105.
+        LongVector view;
+        RotTrans(0, field.positions[star], view, depth);
+        if (!FitsScreenXY(view)) continue;
         PrimTile1& pixel = pixels[star];
         SetColour(pixel.head, field.colours[star]);
         pixel.x = at.x;
